When the public dashboard cannot get its sentiment record, it sends null and leaves no trace. From the service's output, nobody can tell whether the fear-greed route is missing, answered with another status, or returned a body that is not JSON. Symbols whose base asset gets no logo link are dropped from the coin icon table just as quietly. Please have the service report both on its error output: the cause when the sentiment goes missing and its return, without repeating an unchanged state on every request, and the symbols without a logo at start-up. HTTP answers must stay as they are.

fearRecord builds a GET for /api/fear-greed and runs it through the router, and it has three ways to end in null. The router may find no handler, the response may have a status other than 200, or the body may fail to parse, in which case nlohmann::json::parse returns a discarded value. All three collapse into the same null. That is right for the client, because one failing source should not take the whole dashboard down. For whoever runs the service it is a dead end, since three different causes look identical and none of them is mentioned anywhere.

coinIcons has a smaller gap of the same kind. It adds a logo only if isLogoKey accepts the base asset, and a symbol that fails the check is skipped without a word. Someone wondering why a coin has no icon has to work out the rule by reading the code. Both cases are public data left out on purpose, so I treat them together and keep the decision to leave the data out exactly as it is.

The main difficulty for the sentiment is volume. Screens probably ask for the dashboard repeatedly, so one line per failure would bury the log while the source is down. I therefore remember the last outcome and write only when the new one differs. The outcome fits in an int: the HTTP status itself, where 200 means success, plus two negative constants for a missing route and a body that is not JSON. Negative values cannot collide with a real status. The initial value is 200, so a healthy service prints nothing about sentiment.

The dashboard route is registered as Blocking, so its handlers run on a worker pool and two of them may reach this code together. A std::atomic<int> with exchange covers that: each call swaps in its outcome and compares it with the one it replaced, so two simultaneous identical failures produce one line. A mutex around a stored string would also work, but it adds locking for no gain. If concurrent requests really see different outcomes, the log can alternate between them, which is an accurate account of what happened.

Take a fear-greed handler that answers 503 twice and then 200 with valid JSON. Today the three calls return null, null and the record, and nothing is written. With the change the return values are the same, but the first call writes that the sentiment is null because /api/fear-greed answered status 503, the second writes nothing, and the third writes that the sentiment is available again. If the status moved from 503 to 500 in between, that would earn its own line, because the cause has changed.

The logo gap does not depend on any request, since it follows from the catalog and isLogoKey alone. Reporting it inside coinIcons would need a once-only guard on a handler that many clients may call, so I report it from registerDashboardRoutes instead, next to the other start-up settings. The line lists symbols rather than base assets, because several symbols may share a base asset and the symbol is what a person would look up. For example, a base asset of "btc" is refused by the uppercase rule, so its symbol would be listed, while "BTC" passes and is not. If every symbol has a logo, no line appears.

I write to std::cerr because standard output carries the "listening" line with the chosen port, and tools may read that. Each message is assembled into one string before it is written, which keeps lines from different threads from mixing in practice. The text contains only fixed wording, a status number or catalog symbols, and nothing from the client's request. The response body is not copied either, because the status and the kind of failure are enough to know where to look next.

One edge stays as it is: a 200 whose body is the literal null parses correctly, so it counts as a success and is not reported. A test should redirect std::cerr and pin down the 503, 503, 200 sequence as two lines, along with a missing route and an unparsable body, while checking that the dashboard answers are unchanged. Because the remembered outcome lives for the whole process, such a test should begin and end with a successful fetch.

@@ -2,8 +2,11 @@
 // and the single endpoints the dashboard's channels stand for (news lists, archive, macro calendar and
 // news detail; long/short ratios, liquidation totals, fund flows and the market-wide sample of
 // /market/universe/*), which screens fetch themselves when the dashboard has not delivered them yet.
+#include <atomic>
 #include <chrono>
 #include <charconv>
+#include <iostream>
+#include <string>
 
 #include "dashboard_channels.h"
 #include "dashboard_market.h"
@@ -50,6 +53,29 @@
   return s.market.catalog().symbols()[static_cast<size_t>(symbolIndexOrThrow(s, symbol))];
 }
 
+// Writes one diagnostic line to stderr; stdout is left to the "listening" line.
+void logLine(const std::string& text) { std::cerr << "dashboard: " + text + "\n"; }
+
+// Outcomes of fetching the sentiment record. Any other value is the HTTP status that was answered.
+constexpr int kFearOk = 200;
+constexpr int kFearNoRoute = -1;
+constexpr int kFearBadBody = -2;
+
+// Logs why the sentiment is missing, and when it is back. The dashboard is asked for again and
+// again, so a line is written only when the outcome differs from the previous one.
+void noteFearOutcome(int outcome) {
+  static std::atomic<int> last{kFearOk};
+  if (last.exchange(outcome) == outcome) return;
+  if (outcome == kFearOk)
+    logLine("sentiment is available again");
+  else if (outcome == kFearNoRoute)
+    logLine("sentiment is null: no GET route for /api/fear-greed");
+  else if (outcome == kFearBadBody)
+    logLine("sentiment is null: /api/fear-greed answered a body that is not JSON");
+  else
+    logLine("sentiment is null: /api/fear-greed answered status " + std::to_string(outcome));
+}
+
 // The sentiment record exactly as GET /api/fear-greed answers it.
 nlohmann::json fearRecord(const Router& router) {
   // Builds a synthetic GET and runs it through the router, so the dashboard's sentiment is exactly
@@ -59,12 +85,19 @@
   req.method = http::verb::get;
   req.path = "/api/fear-greed";
   const auto match = router.find(req);
-  if (!match.handler) return nullptr;
+  if (!match.handler) {
+    noteFearOutcome(kFearNoRoute);
+    return nullptr;
+  }
   const Response res = Router::invoke(*match.handler, req);
-  if (res.status != 200) return nullptr;
+  if (res.status != 200) {
+    noteFearOutcome(static_cast<int>(res.status));
+    return nullptr;
+  }
   // Parsing with exceptions off returns a discarded value on bad JSON, which is turned into null
   // below.
   auto parsed = nlohmann::json::parse(res.body, nullptr, false);
+  noteFearOutcome(parsed.is_discarded() ? kFearBadBody : kFearOk);
   return parsed.is_discarded() ? nlohmann::json(nullptr) : parsed;
 }
 
@@ -97,6 +130,14 @@
   for (const auto& spec : s.market.catalog().symbols())
     if (isLogoKey(spec.baseAsset)) logos[spec.baseAsset] = kLogoBase + spec.baseAsset + ".png";
   return Response::json({{"logos", logos}});
+}
+
+// Names the symbols that coinIcons leaves out because isLogoKey rejects their base asset.
+void logMissingLogos(const Services& s) {
+  std::string skipped;
+  for (const auto& spec : s.market.catalog().symbols())
+    if (!isLogoKey(spec.baseAsset)) skipped += (skipped.empty() ? "" : ", ") + spec.symbol;
+  if (!skipped.empty()) logLine("no logo link for " + skipped);
 }
 
 // Only kind=crypto, the default, is accepted. limit defaults to 30, at most 50.
@@ -138,6 +179,8 @@
   // run.
   setHostileNews(services.options.devMailbox);
   setMacroSeed(services.options.seed);
+  // The catalog is fixed, so the missing logos are reported once here and not per request.
+  logMissingLogos(services);
   Services* s = &services;
   // Only the dashboard and the watch routes are Blocking and need sign-in. All other routes here
   // are public.
